A replay script can contain lines that do nothing, and the player does not say so. A `sim`, `arm`, `speed` or `fault` line without a simulated card is skipped silently, as is a `teach`, `pad` or `tip` line without an arm view. A key or button change that the program never reads is given up after 5 s, also silently. Teaching lines also go ahead on an arm view whose sliders do not teach. Please report each of these on stderr with its script line number, and ignore teaching lines on such a view. Step timing and the count of failed pictures must stay the same.

The player carries out a step in `start()` and asks `finished()` whether its wait is over. Several kinds of step can come to nothing on the way. The author of a script learns of it only when a later picture looks wrong, and by then the cause is many lines back.

The card kinds are the first group. `simulator`, `arm`, `speed` and `fault` are each wrapped in their own `if (card_)`, and there is no else branch anywhere. `HeadlessHost` takes its card as an optional pointer, so running without one is legitimate, and the lines are meant to be ignored then. Ignoring them is fine, but keeping quiet about it is the problem.

The teaching kinds are the second group. `teach` and `tip` break out when `arm_view_` is null, and `pad()` returns in the same case. The neighbouring `armshot` already treats the same situation differently: its reason string starts as "no arm view" and is printed with the line number. So two lines of one script that fail for the same reason get different treatment, and I want the quieter ones to follow the louder one.

There is also a gap in that guard. `ArmViewModel::teach()` is declared as usable only when `teaches()` is true, and a view built over a plain `ArmReadout` has no teaching device. The present code checks only that a view exists, so on such a view it calls `teach()` outside its contract. Those lines have to be ignored as well, with a reason of their own, because "no arm view" would be false there.

The third group is input that nobody reads. A key still in the queue after `kKeyReadTimeoutUs` gets `read_at_ = since_ + kKeyReadTimeoutUs`, and the step then finishes as if the key had been read. A button change passes once `kMouseReadTimeoutUs` is over, even if the mouse was not read at all. Both timeouts are sensible, since they stop a script from hanging, but they are also the best hint that script and program have fallen out of step.

I report all of this on stderr in the form the file already uses, starting with `line %d:`. Two small file-local helpers are enough: `report_no_effect` for a line that has nothing to act on, and `report_unread` for the two timeouts. The line number identifies the command, so the message does not need to repeat its name. I keep these reports out of `shot_failures_`, because that counter stands for pictures that were not written and the runner turns it into its status. A script that is deliberately run without a card must not start to fail.

Adding an else branch to every existing case would repeat the same message four times for the card and three times for the view. I would rather group the kinds by what they act on. The four card kinds become one case that calls `act_on_card` or reports. The three teaching kinds become one case that first asks `teaching_obstacle` for a reason and acts only when there is none. All of these can be free functions in an unnamed namespace, since they need only the step, the target and the time, so the class declaration stays as it is.

Merging the card kinds must not blur one difference between them. `arm`, `speed` and `fault` advance the card to `now_` before setting anything, so that the arm's motion up to this moment is worked out under the old state. `simulator` does not advance it. `act_on_card` therefore handles `simulator` first and returns, and only then calls `advance` for the other three.

`pad` needs some care because it acts twice: `start()` pushes the control, and `finished()` lets it go with a raw value of 0. If `pad()` itself did the reporting, a line without a view would be reported twice. So `start()` reports, and `pad()` merely returns when `teaching_obstacle` gives a reason. The step still lasts its `s.us` either way, because that check in `finished()` does not depend on the view.

For a key, the report belongs in the timeout branch. `key_read_` becomes true right after it, so the branch runs once per step. Take a key on script line 4 that is handed over at 2 s and never read, with the player getting a turn at 7 s. Today `read_at_` becomes 7 s, the step ends at the first pass from 7.1 s on, and nothing is printed. With the change the times are identical, and "line 4: key not read within 5 s" appears at the 7 s pass.

For buttons, the single return expression mixes the two ways of finishing, so I split it into separate checks. The step first needs its own `s.us`, then either `kButtonSettleReads` reads or the timeout. With a least time of 0.1 s and no mouse read, the old expression is false until 5 s and true from then on, and the split checks give the same answers. The only difference is that "button change not read within 5 s" is printed as the step finishes at 5 s. With two reads by 0.1 s, both forms finish at 0.1 s without a message.

One read is the awkward case. Two reads are needed for the step to settle early, so a program that reads the mouse once still waits for the timeout. That one read did see the new buttons, however, so calling the change unread would be wrong. I report only when the count is 0. A hold longer than the timeout, say 7 s, finishes at 7 s with the same text, which is still true because no read came within the first 5 s.

The out-of-reach report for `tip` moves into `move_tip` with its wording unchanged. The goal still starts from the present tip, so a pitch that the line leaves out keeps its value. Picture steps stay as they are, since they already say why they failed.

Tests should run each card kind on a host without a card and expect one report with the right line number, an unchanged `shot_failures()` and no extra virtual time. The teaching kinds need the same with no view and with a view over a plain `ArmReadout`, including a `pad` line that reports once and still lasts its hold. For the timeouts, a test should check the end times together with the message. It should also check that a button change followed by exactly one mouse read stays silent.

The one visible risk is a run whose stderr is compared word for word. It would now show extra lines wherever a script line is ignored or times out, which is exactly the information I want to surface. A script whose lines all find their target and whose input is read in time prints nothing new.

@@ -4,6 +4,8 @@
  * once when a step begins, and finished() is asked on each pass until the step's wait is over.
  * next_ and started_ hold the place between passes. Control leaves by exception, at the script's
  * end or from end_program(), so the code that runs the program must catch both.
+ * A line with nothing to act on, and a key or button change the program never read, are told on
+ * stderr by line number; the script goes on after them and they do not count as failures.
  */
 #include "backends/headless/headless_host.h"
 
@@ -17,6 +19,68 @@
 #include "platform/mouse.h"
 
 namespace armpanel {
+
+namespace {
+
+// A line that has nothing to act on in this run.
+void report_no_effect(const ScriptStep& s, const char* why) {
+    std::fprintf(stderr, "line %d: no effect: %s\n", s.line, why);
+}
+
+// Input the program did not take before the script went on without it.
+void report_unread(const ScriptStep& s, const char* what, std::int64_t timeout_us) {
+    std::fprintf(stderr, "line %d: %s not read within %lld s\n", s.line, what,
+                 static_cast<long long>(timeout_us / 1'000'000));
+}
+
+// Why teach, pad and tip lines cannot act on this view; null when they can.
+const char* teaching_obstacle(const ArmViewModel* view) {
+    if (!view) return "no arm view";
+    if (!view->teaches()) return "the arm view does not teach this card";
+    return nullptr;
+}
+
+// A sim, arm, speed or fault line.
+void act_on_card(const ScriptStep& s, SimulatedCard& card, std::int64_t now_us) {
+    if (s.kind == StepKind::simulator) {
+        card.set_simulator(s.axes);
+        return;
+    }
+    // Brings the arm up to now first, so what the line sets counts only from this moment.
+    card.advance(now_us);
+    if (s.kind == StepKind::arm)
+        card.set_arm(s.axes);
+    else if (s.kind == StepKind::fault)
+        card.set_fault(s.fault, s.noise);
+    else if (s.instant)
+        card.set_instant();
+    else
+        card.set_speed(s.speed);
+}
+
+// A teach line: one slider, or all of them to the centre.
+void move_sliders(const ScriptStep& s, TeachDevice& teach, std::int64_t now_us) {
+    if (s.slider < 0)
+        teach.centre(now_us);
+    else
+        teach.set_channel(s.slider, s.value, now_us);
+}
+
+// A tip line.
+void move_tip(const ScriptStep& s, TeachDevice& teach, std::int64_t now_us) {
+    // Starting from the present tip keeps whatever the line does not set, such as a pitch left
+    // out.
+    TipGoal goal = teach.tip();
+    goal.tip = s.tip;
+    if (s.pitch) goal.pitch_deg = *s.pitch;
+    const TipFault fault = teach.move_tip(goal, now_us);
+    // A goal out of reach is only reported: the step still ends and does not count as a failure.
+    if (fault != TipFault::none)
+        std::fprintf(stderr, "line %d: tip %g %g %g: out of reach (%s)\n", s.line, s.tip.x,
+                     s.tip.y, s.tip.z, tip_fault_text(fault));
+}
+
+}  // namespace
 
 void HeadlessHost::load(std::vector<ScriptStep> steps) {
     steps_ = std::move(steps);
@@ -104,29 +168,13 @@
     case StepKind::wait:
         break;
     case StepKind::simulator:
-        if (card_) card_->set_simulator(s.axes);
-        break;
     case StepKind::arm:
-        if (card_) {
-            card_->advance(now_);
-            card_->set_arm(s.axes);
-        }
-        break;
     case StepKind::speed:
-        if (card_) {
-            // Brings the arm up to now first, so the new speed counts only from this moment.
-            card_->advance(now_);
-            if (s.instant)
-                card_->set_instant();
-            else
-                card_->set_speed(s.speed);
-        }
-        break;
     case StepKind::fault:
-        if (card_) {
-            card_->advance(now_);  // the arm has moved soundly up to now
-            card_->set_fault(s.fault, s.noise);
-        }
+        if (card_)
+            act_on_card(s, *card_, now_);
+        else
+            report_no_effect(s, "no simulated card");
         break;
     case StepKind::shot:
     case StepKind::armshot: {
@@ -148,36 +196,23 @@
         break;
     }
     case StepKind::teach:
-        if (!arm_view_) break;
-        if (s.slider < 0)
-            arm_view_->teach().centre(now_);
+    case StepKind::pad:
+    case StepKind::tip:
+        if (const char* why = teaching_obstacle(arm_view_))
+            report_no_effect(s, why);
+        else if (s.kind == StepKind::pad)
+            pad(s, s.pad_raw);
+        else if (s.kind == StepKind::tip)
+            move_tip(s, arm_view_->teach(), now_);
         else
-            arm_view_->teach().set_channel(s.slider, s.value, now_);
-        break;
-    case StepKind::pad:
-        pad(s, s.pad_raw);
-        break;
-    case StepKind::tip: {
-        if (!arm_view_) break;
-        TeachDevice& teach = arm_view_->teach();
-        // Starting from the present tip keeps whatever the line does not set, such as a pitch left
-        // out.
-        TipGoal goal = teach.tip();
-        goal.tip = s.tip;
-        if (s.pitch) goal.pitch_deg = *s.pitch;
-        const TipFault fault = teach.move_tip(goal, now_);
-        // A goal out of reach is only reported: the step still ends and does not count as a
-        // failure.
-        if (fault != TipFault::none)
-            std::fprintf(stderr, "line %d: tip %g %g %g: out of reach (%s)\n", s.line, s.tip.x,
-                         s.tip.y, s.tip.z, tip_fault_text(fault));
-        break;
-    }
+            move_sliders(s, arm_view_->teach(), now_);
+        break;
     }
 }
 
 void HeadlessHost::pad(const ScriptStep& s, int raw) {
-    if (!arm_view_) return;
+    // start() has told of this already; letting go of the control must not tell it again.
+    if (teaching_obstacle(arm_view_)) return;
     TeachDevice& teach = arm_view_->teach();
     if (s.pad_button)
         teach.set_pad_button(static_cast<PadButton>(s.pad_control), raw != 0, now_);
@@ -196,6 +231,7 @@
                 read_at_ = now_;
             } else if (now_ - since_ >= kKeyReadTimeoutUs) {
                 read_at_ = since_ + kKeyReadTimeoutUs;
+                report_unread(s, "key", kKeyReadTimeoutUs);
             } else {
                 return false;
             }
@@ -204,10 +240,16 @@
         return now_ - read_at_ >= kKeyRunOnUs;
     // Needs the step's own time and also enough mouse reads or the 5 s timeout. If the mouse is
     // never read, a 2 s hold lasts 5 s and a 7 s hold lasts 7 s.
-    case StepKind::buttons:
+    case StepKind::buttons: {
+        if (now_ - since_ < s.us) return false;
+        const std::int64_t reads = mouse_reads_ - reads_at_change_;
+        if (reads >= kButtonSettleReads) return true;
         // a program that never reads the mouse leaves the change behind after a while
-        return now_ - since_ >= s.us && (mouse_reads_ - reads_at_change_ >= kButtonSettleReads ||
-                                         now_ - since_ >= kMouseReadTimeoutUs);
+        if (now_ - since_ < kMouseReadTimeoutUs) return false;
+        // A single read has still seen the change, so only one without any read is told.
+        if (reads == 0) report_unread(s, "button change", kMouseReadTimeoutUs);
+        return true;
+    }
     case StepKind::wait:
         return now_ - since_ >= s.us;
     case StepKind::pad:
